The find tests leave gaps where a regression could pass unnoticed. The whole-word and case settings are not tried in an upward search, no search runs over text with more than one paragraph, and the remembered settings are read back on reopening without any search relying on them. The program's direct search is never asked for a match at position 0. One not-found case counts the message but ignores its wording and the selection. Please cover these cases and hold both existing not-found cases to the same full expectations, without weakening any current check.

The not-found outcome is currently checked in two places with very different strictness. With the caret at 0, the upward search for "word" checks the title, the text, the buttons, the beep, the selection and that the window stays open. With the caret at 1, the case-sensitive search for "Word" only checks that `messages().size()` is 1. Both are the same event for the person at the window, so they deserve the same expectations.

Take the second case with concrete values. If the message named the wrong text, or the selection jumped from {1, 1} to {0, 4}, the present lines would still pass, because one message has been shown either way. Under the stricter check the text must be "Word" in quotes followed by " not found.", and the selection must still be {1, 1} afterwards.

I want more not-found searches in the new cases, so copying the long block each time would be the wrong direction. A helper on the `FindText` fixture, next to `openFind`, is the natural home, since it needs `driver`, `messages()`, `exclamationBeeps()` and `selection()`. I call it `expectNotFound`, and it takes the window handle and the text that the message should quote.

The helper has to work when messages have already been shown, so it records the message count, the beep count and the selection before pressing `FindNext`, and compares against those. It looks at `shown.back()`, because the fixture returns messages oldest first. It must queue the `Ok` answer before the press, because the message box otherwise waits for an answer.

Relative counts alone would loosen the first existing case. Today it demands exactly one message and one beep in total, which also proves that the successful searches before it were silent. I therefore keep the absolute checks for 1 message, 1 beep and selection {0, 0} beside the helper call. The caret-at-1 case likewise keeps its absolute message count.

The helper contains `ASSERT` macros, and a fatal failure in a helper only returns from the helper itself. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as it would have with the assertions inline. A `SCOPED_TRACE` with the searched text makes a failure inside the helper easier to place.

The next gap is the upward direction combined with the narrowing settings. The text is "Word word sword word", and with whole words on, an upward search from {16, 20} must pass the "word" inside "sword" at 11 and select {5, 9}. If whole words were honoured only downward, the result would be {11, 15}. A following press must reach {0, 4}, since case is still off.

Turning on `CaseSensitive` and going back to {5, 9} then tests the other setting. Only "Word" at 0 lies above, and it differs in case from "word", so this is a not-found search that leaves {5, 9} selected. Typing "Word" into the same open window must then select {0, 4}, which also shows that the window takes a new text without being reopened.

For paragraphs, I type a line break and "Word" at position 20. The break occupies position 20, so the new word is at 21 to 25. Downward from {16, 20} the window must select {21, 25}, another press must find nothing, and after `Up` the search must return to {16, 20}. An implementation that looked only in the current paragraph would fail at the first of these steps.

I choose starting selections that do not overlap the expected upward match. What an upward search does with a match that straddles the caret depends on how the search treats its starting point, and this task gives no reason to fix that in a test. The starts at {16, 20}, {5, 9} and {21, 25} each have the expected match lying entirely above them.

The settings test confirms that the reopened window shows its remembered values, with the direction held as "1" for the first radio, Up. Showing a value and using it are different things, however. From {16, 20}, pressing `FindNext` with the remembered "sword" must select {10, 15}. If the direction had silently gone back to down, there would be no "sword" below 20 to find.

One search does not prove the other two settings, so I set {16, 20} again and type "word". The upward search must select {5, 9}, which shows that whole words is in force, because "sword" is passed. The next press must find nothing, which shows that case is in force, because the remaining candidate is "Word". Together these steps make every remembered choice matter.

The program's direct search returns a position, and the documented result for no match is -1, while an empty text gives 0. A match at the very top is also 0, so that value deserves its own case. I search for "Word" with only a caret set, expect 0, and check that the selection is {0, 4}, because the number alone would be ambiguous. `found` starts at 9, so a call that never ran cannot pass.

Repeating that call must give 21, since the search is case-sensitive and continues from the end of the selection across the paragraph break. A third call must give -1 and leave {21, 25} selected, with no message shown. I keep this separate from the window cases, because settings changed in the window, such as Up, could otherwise blur what the direct search is being held to. The opening comment should also mention paragraphs and the use of the remembered settings.

@@ -1,5 +1,6 @@
-// Finding text: the search window's searches up and down from the selection, the program's
-// direct search, the not-found message, and the settings that come back next time.
+// Finding text: the search window's searches up and down from the selection and across
+// paragraphs, the program's direct search, the not-found message, and the settings that come
+// back, and are searched with, next time.
 #include <gtest/gtest.h>
 
 #include "tests/richtext/editor_fixture.h"
@@ -26,6 +27,25 @@
     driver.press(container, n(C::Find));
     return driver.window(rt::kFindTitle);
   }
+  // Presses Find Next where no match is left: one more message names the text, one more beep
+  // sounds, and the selection and the search window stay.
+  void expectNotFound(WindowHandle find, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::size_t messagesBefore = messages().size();
+    const std::size_t beepsBefore = exclamationBeeps();
+    const TextSelection selectionBefore = selection();
+    // The answer is queued before the search because the not-found message waits for one.
+    driver.answerNextMessage(button::Ok);
+    ASSERT_TRUE(driver.press(find, n(F::FindNext)));
+    const auto shown = messages();
+    ASSERT_EQ(shown.size(), messagesBefore + 1);
+    EXPECT_EQ(shown.back().title, "Search");
+    EXPECT_EQ(shown.back().text, "\"" + what + "\" not found.");
+    EXPECT_EQ(shown.back().buttons, button::Ok);
+    EXPECT_EQ(exclamationBeeps(), beepsBefore + 1);
+    EXPECT_EQ(selection(), selectionBefore) << "nothing found leaves the selection";
+    EXPECT_TRUE(driver.isOpen(find)) << "the window stays for the next search";
+  }
 };
 
 TEST_F(FindText, DownStartsAtTheSelectionsEndAndWalksOnUpStopsAtTheTop) {
@@ -53,18 +73,11 @@
   EXPECT_EQ(selection(), (TextSelection{0, 4})) << "case does not matter unless asked";
 
   ASSERT_TRUE(select(0, 0));
-  // The answer is queued before the search because the not-found message waits for one; from a
-  // caret at 0 nothing lies above.
-  driver.answerNextMessage(button::Ok);
-  ASSERT_TRUE(driver.press(find, n(F::FindNext)));
-  const auto shown = messages();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].title, "Search");
-  EXPECT_EQ(shown[0].text, "\"word\" not found.");
-  EXPECT_EQ(shown[0].buttons, button::Ok);
+  // From a caret at 0 nothing lies above.
+  ASSERT_NO_FATAL_FAILURE(expectNotFound(find, "word"));
+  EXPECT_EQ(messages().size(), 1u) << "the searches that found a match showed none";
   EXPECT_EQ(exclamationBeeps(), 1u);
-  EXPECT_EQ(selection(), (TextSelection{0, 0})) << "nothing found leaves the selection";
-  EXPECT_TRUE(driver.isOpen(find)) << "the window stays for the next search";
+  EXPECT_EQ(selection(), (TextSelection{0, 0}));
 
   ASSERT_TRUE(driver.press(find, n(F::Cancel)));
   EXPECT_FALSE(driver.isOpen(find));
@@ -78,8 +91,7 @@
   // From a caret at 1 no case-matching "Word" can be reached in either direction: the only one, at
   // 0–4, ends past 1, so the message is shown.
   ASSERT_TRUE(select(1, 1));
-  driver.answerNextMessage(button::Ok);
-  ASSERT_TRUE(driver.press(find, n(F::FindNext)));
+  ASSERT_NO_FATAL_FAILURE(expectNotFound(find, "Word"));
   EXPECT_EQ(messages().size(), 1u) << "only the first is \"Word\"";
 
   ASSERT_TRUE(driver.press(find, n(F::CaseSensitive)));
@@ -89,6 +101,42 @@
   ASSERT_TRUE(select(10, 10));
   ASSERT_TRUE(driver.press(find, n(F::FindNext)));
   EXPECT_EQ(selection(), (TextSelection{16, 20})) << "\"sword\" is not the whole word";
+  ASSERT_TRUE(driver.press(find, n(F::Cancel)));
+}
+
+TEST_F(FindText, WholeWordsAndCaseNarrowTheSearchUpwardToo) {
+  ASSERT_TRUE(select(16, 20));
+  const WindowHandle find = openFind();
+  ASSERT_TRUE(driver.type(find, n(F::SearchString), "word"));
+  ASSERT_TRUE(driver.press(find, n(F::Up)));
+  ASSERT_TRUE(driver.press(find, n(F::WholeWords)));
+  ASSERT_TRUE(driver.press(find, n(F::FindNext)));
+  EXPECT_EQ(selection(), (TextSelection{5, 9})) << "past the \"word\" inside \"sword\"";
+  ASSERT_TRUE(driver.press(find, n(F::FindNext)));
+  EXPECT_EQ(selection(), (TextSelection{0, 4}));
+
+  // Above 5 there is only "Word", which the case now tells from "word".
+  ASSERT_TRUE(driver.press(find, n(F::CaseSensitive)));
+  ASSERT_TRUE(select(5, 9));
+  ASSERT_NO_FATAL_FAILURE(expectNotFound(find, "word"));
+  ASSERT_TRUE(driver.type(find, n(F::SearchString), "Word"));
+  ASSERT_TRUE(driver.press(find, n(F::FindNext)));
+  EXPECT_EQ(selection(), (TextSelection{0, 4}));
+  ASSERT_TRUE(driver.press(find, n(F::Cancel)));
+}
+
+TEST_F(FindText, TheWindowsSearchCrossesParagraphsBothWays) {
+  ASSERT_TRUE(select(20, 20));
+  ASSERT_TRUE(type("\nWord"));  // the paragraph's end is at 20, the new "Word" at 21–25
+  ASSERT_TRUE(select(16, 20));
+  const WindowHandle find = openFind();
+  ASSERT_TRUE(driver.type(find, n(F::SearchString), "word"));
+  ASSERT_TRUE(driver.press(find, n(F::FindNext)));
+  EXPECT_EQ(selection(), (TextSelection{21, 25}));
+  ASSERT_NO_FATAL_FAILURE(expectNotFound(find, "word"));  // it does not go round to the top
+  ASSERT_TRUE(driver.press(find, n(F::Up)));
+  ASSERT_TRUE(driver.press(find, n(F::FindNext)));
+  EXPECT_EQ(selection(), (TextSelection{16, 20}));
   ASSERT_TRUE(driver.press(find, n(F::Cancel)));
 }
 
@@ -107,6 +155,17 @@
   // The direction is held as the chosen radio's number, not as FindDirection's 0 for Up.
   EXPECT_EQ(driver.value(find, n(F::Direction)), "1") << "the first radio, Up";
   EXPECT_EQ(driver.text(find, n(F::Prompt)), "Fi&nd what:");
+
+  // The next search goes by them: up to the kept text, then past "sword" by the whole word, and
+  // not to the "Word" at the top by its case.
+  ASSERT_TRUE(select(16, 20));
+  ASSERT_TRUE(driver.press(find, n(F::FindNext)));
+  EXPECT_EQ(selection(), (TextSelection{10, 15}));
+  ASSERT_TRUE(select(16, 20));
+  ASSERT_TRUE(driver.type(find, n(F::SearchString), "word"));
+  ASSERT_TRUE(driver.press(find, n(F::FindNext)));
+  EXPECT_EQ(selection(), (TextSelection{5, 9}));
+  ASSERT_NO_FATAL_FAILURE(expectNotFound(find, "word"));
   ASSERT_TRUE(driver.press(find, n(F::Cancel)));
 }
 
@@ -133,6 +192,23 @@
   EXPECT_TRUE(messages().empty()) << "the program's search reports by its result only";
 }
 
+TEST_F(FindText, TheProgramsSearchFindsAtTheTopAndInTheNextParagraph) {
+  ASSERT_TRUE(select(20, 20));
+  ASSERT_TRUE(type("\nWord"));  // the new "Word" is at 21–25
+  std::int32_t found = 9;
+  // The result 0 is a position here; the selection tells it from the 0 of an empty text.
+  onHost([&] { found = box->find("Word", 0); });
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(selection(), (TextSelection{0, 4}));
+  onHost([&] { found = box->find("Word", 0); });
+  EXPECT_EQ(found, 21);
+  EXPECT_EQ(selection(), (TextSelection{21, 25}));
+  onHost([&] { found = box->find("Word", 0); });
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(selection(), (TextSelection{21, 25}));
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(FindText, AnEmptyTextBeepsAndFindsNothing) {
   driver.answerNextMessage(button::No);
   // Text was typed, so newDocument asks the save question, answered No; its beep is the first of
